The product table shows a routing as bare department numbers, so the reader has to remember which department each number stands for. A routing longer than the 18 step boxes shows its first 18 steps and gives no sign that it goes on.

Resting the pointer on a step should tell its place in the routing and its department's name, or that it names no department. On the 18th box it should also tell how many steps follow. A product's name should give the whole routing the same way, and the "Product" heading should mention this. What the boxes show must stay as it is.

Form_Load fills each step box with numtext::plain of one prodvec entry, so a step is only ever a number on this window. Someone who reads 3, 7, 5 across a row has to know the departments by heart. The names are already in the shared model: deptname holds them under the same numbers, and inproblem says whether a number belongs to the current problem. The table simply never uses them.

The second gap is the cut at 18 steps. The length of a routing is taken as the smaller of prodveclen and nstepboxes, and the comment above the loop accepts that a longer routing from a file shows its first 18 steps. Nothing on the window says that the cut happened. Suppose a product's prodveclen is 25. Its row looks exactly like that of a product with 18 steps, although seven more steps are stored.

I want to close both gaps without touching what the boxes contain. Writing names into the step boxes is out, because the columns start only 360 twips apart. Replacing the last box's number with a mark would hide a real step. A wider or scrolling table would mean new geometry and probably new members in the class declaration, which is a lot for information needed only now and then. Tooltips fit: every box is a Qt widget, so setToolTip is available without a new control.

There are two levels of detail. A step box describes its own step, for example "Step 4: 3 - Milling" when the fourth step is department 3 and that department is called Milling. Today the same box shows "3" and has no tooltip. The product name box carries the whole routing, "Routing: 3 - Milling, 7 - Drilling" and so on, including the steps for which no box exists. I choose the name box because there is one per product and it is wide enough to point at easily.

One function has to word a step for both levels, so that they cannot disagree. It starts from the same numtext::plain text that the box shows, then adds a dash and the name. If a department has an empty name, the number stands alone. If the step names no department of the problem, the text says "(no department)". That case is real: the add and change windows turn an empty box among filled ones into step 0, and fitroutings makes 0 every step above ndept.

Deciding whether a step names a department needs some care, because prodvec holds Cell values. Cell::whole truncates, so a step of 2.5 from a file would become 2 and borrow that department's name. I therefore require the truncated number to equal the cell's value. I also check the range 1 to maxdept before casting to int for inproblem, so that a huge number cannot wrap round into a valid index. That check keeps the deptname lookup inside its table too.

The whole-routing text cannot simply loop from 0 to prodveclen. The box loop is short because its length is capped at 18, but an uncapped length that came from a damaged file could be enormous. I walk the positions 1 to maxprodvec instead and keep those between the start and the end of the routing. The two ends are computed as doubles, so adding a large start and a large length cannot overflow a long. This keeps the rule the box loop already follows: a position outside 1 to maxprodvec is skipped.

The 18th box also has to say how much is left. The plain difference between the length and 18 is not always right, because a routing might claim to run past position 400. So the count is the smaller of that difference and the number of positions left in the array. With a start of 21 and a length of 25, step 18 sits at position 38. The smaller of 7 and 362 is 7, so its tooltip ends in "; further steps: 7". With a length of exactly 18, the difference is 0 and nothing is added.

Department names are free text, and Qt guesses from the content whether a tooltip is rich text. A name containing something like an HTML tag would otherwise be interpreted rather than shown. I escape the text and wrap it in a qt tag, which makes every tooltip rich text on purpose. This also gives me line wrapping, which Qt applies to rich-text tooltips and not to plain ones, and a routing of up to 400 steps needs it. I convert with QString::fromStdString, which assumes UTF-8; that is probably how the program's strings are encoded, but it should be checked.

A product without routing steps gets an empty string from the routing function. An empty body inside a qt tag might still bring up a blank tooltip, so the conversion returns an empty QString for empty text. Setting an empty tooltip also clears whatever the name box held, which is right if Form_Load ever runs again on the same window. Since tooltips are easy to miss, the "Product" heading gets one as well, telling the reader to point at a product's name for its whole routing.

Two comments have to follow the behaviour. The one above the step loop should say where the remaining steps can be read, and the summary at the top of the source should mention the tooltips. The texts set in the name and step boxes stay the same, since setText receives the same values as now. The printed page should not change either, because a tooltip is a separate window, though I would check printform with a tooltip open.

A test should pin the tooltip of an ordinary step, of a step 0, and of a step whose department has no name. It should then load a routing of 25 steps and check that the 18th box still shows its number, that its tooltip counts seven further steps, and that the name box's tooltip lists all 25. A routing with start 390 and length 12 is a good boundary case: it reaches position 401, so the list must hold 11 steps. A department name with an angle bracket should appear escaped in the tooltip string.

@@ -3,7 +3,9 @@
  * row's number, name, unit-load and step boxes hidden and lays the six buttons side by side. Each
  * time the window opens, Form_Load shows and fills only the rows of existing products and their
  * routing steps, then rebuilds the flow matrix. Add, change and delete close this window before
- * opening theirs, while Matrix opens the flow matrix over it.
+ * opening theirs, while Matrix opens the flow matrix over it. Tooltips name the departments: a step
+ * box's gives its own step, and a product name's gives the whole routing, with the steps beyond the
+ * 18 boxes.
  */
 #include "problem/reviewproductfrm.h"
 
@@ -13,7 +15,10 @@
 #include "problem/modifyproductinfofrm.h"
 #include "problem/t53336frm.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,41 @@
 constexpr int buttontop = rowtop + reviewproductfrm::nrows * rowpitch + 240;
 constexpr int windowheight = buttontop + 420 + 240;
 
+// A text as a tooltip: rich text, so that a long routing wraps, with the text itself escaped, so
+// that a department name is never read as markup. An empty text gives no tooltip.
+QString tip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<qt>") + QString::fromStdString(text).toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// A routing step in words: its number as the box shows it, then the name of its department.
+std::string steptext(const Module1& m, const Cell& step) {
+    const std::string number = numtext::plain(step);
+    const long d = step.whole();
+    // A step that is not a whole number names no department, and the range is checked before the
+    // number is cast to int.
+    if (d < 1 || d > maxdept || double(d) != step.num() || !m.inproblem(int(d)))
+        return number + " (no department)";
+    const std::string& name = m.deptname[std::size_t(d)];
+    return name.empty() ? number : number + " - " + name;
+}
+
+// The whole routing of product p in words, empty when it has no steps.
+std::string routingtext(const Module1& m, int p) {
+    // The ends are doubles and the loop runs over the array's own positions, so a start or length
+    // out of all bounds neither overflows nor prolongs it.
+    const double start = double(m.prodvecstart[std::size_t(p)].whole());
+    const double end = start + double(m.prodveclen[std::size_t(p)].whole());
+    std::string text;
+    for (int position = 1; position <= maxprodvec; ++position) {
+        if (position < start || position >= end) continue;
+        text += text.empty() ? "Routing: " : ", ";
+        text += steptext(m, m.prodvec[std::size_t(position)]);
+    }
+    return text;
+}
+
 } // namespace
 
 reviewproductfrm::reviewproductfrm() : Form("reviewproductfrm", "Review Product") {
@@ -45,6 +85,8 @@
     // within the 465-twip heading height.
     for (forms::Label* heading : {&Label1, &Label2, &Label3})
         heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The heading tells of the routing tooltips, which nothing else on the window announces.
+    Label2.setToolTip(tip("Point at a product's name for its whole routing."));
     for (int r = 0; r < nrows; ++r) {
         const int y = rowtop + r * rowpitch;
         forms::place(itxt[r], numberleft, y, 480, rowheight);
@@ -91,25 +133,36 @@
     for (int p = 1; p <= n; ++p) {
         prodnamtxt[p - 1].setvisible(true);
         prodnamtxt[p - 1].setText(m.prodname[std::size_t(p)]);
+        prodnamtxt[p - 1].setToolTip(tip(routingtext(m, p)));
     }
     for (int p = 1; p <= n; ++p) {
         uloadtxt[p - 1].setvisible(true);
         uloadtxt[p - 1].setText(numtext::format(m.uload[std::size_t(p)], "0"));
     }
     // A row has 18 step boxes: a longer routing, which only a file can
-    // bring, shows its first 18 steps.
+    // bring, shows its first 18 steps. The tooltip of the 18th box then
+    // counts the steps that follow, and that of the product's name lists
+    // them all.
     for (int p = 1; p <= n; ++p) {
         // A product's routing is a slice of the shared prodvec array that starts at prodvecstart
         // and runs for prodveclen entries.
         const long start = m.prodvecstart[std::size_t(p)].whole();
-        const long length = std::min(m.prodveclen[std::size_t(p)].whole(), long(nstepboxes));
+        const long total = m.prodveclen[std::size_t(p)].whole();
+        const long length = std::min(total, long(nstepboxes));
         for (long k = 0; k < length; ++k) {
             const long position = start + k;
             // A position outside 1..maxprodvec is skipped, and its box stays hidden.
             if (position < 1 || position > maxprodvec) continue;
             forms::TextBox& box = prodvectxt[int(nstepboxes * (p - 1) + k)];
             box.setvisible(true);
-            box.setText(numtext::plain(m.prodvec[std::size_t(position)]));
+            const Cell& step = m.prodvec[std::size_t(position)];
+            box.setText(numtext::plain(step));
+            std::string text = "Step " + std::to_string(k + 1) + ": " + steptext(m, step);
+            // Only steps inside the array count as following the last box, as in the routing text.
+            const long further = std::min(total - nstepboxes, maxprodvec - position);
+            if (k == nstepboxes - 1 && further > 0)
+                text += "; further steps: " + std::to_string(further);
+            box.setToolTip(tip(text));
         }
     }
     // The flow matrix is rebuilt from the routings on every opening, so Matrix draws from the
